On Windows, the window `main` does not act on four of its settings: `fullscreen`, `maximized`, `always_on_top` and `skip_taskbar`. A configuration that asks for one of them still gets an ordinary window with a taskbar button, and nothing says the setting was ignored. When the window is created, it should cover its monitor, start maximized, stay above ordinary windows or have no taskbar button, as its settings say. If both `fullscreen` and `maximized` are set, full screen wins. With all four at their default of false, start-up must stay as it is.

`create_window` receives a `WindowConfig`, hands it to the `MainWindow` constructor along with the icon and the DPI, and never looks at it again. After that it wires up the callbacks, makes the web view and sizes it to the client area. So whatever `MainWindow` does not do with the settings does not happen on this platform.

`WindowConfig` declares `fullscreen`, `maximized`, `always_on_top` and `skip_taskbar`, all false by default. `MainWindow` describes its own work as the size, smallest size, frame, centring and icon, and none of these four is in that description. I infer that it ignores them, which is still worth checking in its implementation. Even if it handled one, applying the same state a second time would be harmless.

I apply the settings in the platform class, directly after the window exists, because that is the first point where there is a handle to act on. It is also early enough for the web view: `make_view_` and the final `GetClientRect` both come later, so the view's first bounds already describe the full-screen or maximized client area. Applying the settings after the view is made would size the view for the ordinary window first and then again. At this point `on_resize` is not set yet, but the constructor creates and shows the window before anyone can set that callback, so `MainWindow` must already cope with size messages that arrive without it.

For full screen, the helper asks for the nearest monitor's `rcMonitor`, which includes the taskbar area, takes the caption and sizing border off the style and moves the window to that rectangle. I clear only `WS_CAPTION | WS_THICKFRAME`, not the whole of `WS_OVERLAPPEDWINDOW`. The system menu and minimize box then remain in the style, so closing from the keyboard and minimizing from the taskbar should keep working on a window with no visible buttons. The monitor is queried before the style is touched, so a failed query leaves an ordinary framed window and not a frameless one of the wrong size.

Take a config of 1200 by 800 with `fullscreen` true on a single 1920 by 1080 monitor at 96 DPI. Under the present lines the flag changes nothing in `create_window`, so the view probably gets a client area of 1200 by 800. With the new lines `fill_monitor` sets the window rectangle to (0, 0, 1920, 1080), and with no frame the client area has the same size. The later `set_bounds` call therefore receives 1920 by 1080.

Maximizing is a plain `ShowWindow(handle, SW_MAXIMIZE)`, which leaves the ordinary size as the one the user restores to. That call also makes a window visible, so I guard it with `IsWindowVisible`: a window that is hidden should not appear merely because it is also configured as maximized. It sits in the `else` branch of full screen, because the two describe competing sizes and full screen is the stronger request. `SW_MAXIMIZE` also activates the window, which I accept since `focus` defaults to true.

For the taskbar there are three candidates. `WS_EX_TOOLWINDOW` removes the button but also gives the window a small tool caption, which is not what the setting asks for. `ITaskbarList::DeleteTab` fits the COM apartment this class sets up, but it acts on a button the shell creates in its own time, and the button may return when the shell restarts. An owner is a property of the window itself: the shell gives an owned window no button unless it has `WS_EX_APPWINDOW`. I therefore use a hidden owner and clear that extended style.

The shell decides about the button when a window is shown, so `leave_taskbar` hides a visible window, changes the owner and shows it again. This can cause a brief flicker, but only for configurations that set `skip_taskbar`, and it happens before there is any page content. A window that was not visible stays hidden. I run this step before the sizing so that the window is not hidden and shown again once it covers the monitor.

The owner brings a lifetime rule: destroying an owner destroys the windows it owns. `~Win32Platform` must therefore release `window_` first and `owner_` after it, which the explicit reset does. I also declare `owner_` ahead of `window_`, so the implicit destruction order agrees. I considered reusing the `TaskWindow` that already exists, but it is a message-only window, and owning a visible top-level window is not a role I want to rely on there. A separate small class keeps the two jobs apart.

`always_on_top` comes last, as a `SetWindowPos` to `HWND_TOPMOST` that neither moves, sizes nor activates the window. The full-screen call passes `SWP_NOZORDER`, so the two settings combine without one undoing the other. With `fullscreen` and `always_on_top` both set, the window covers the monitor and carries `WS_EX_TOPMOST`.

I do not turn failures here into a `HostError`. That exception would end start-up, and `Host` would return 101 for a window that is otherwise usable. If the hidden owner cannot be created, the window simply keeps its taskbar button. That is a deliberate difference from the web view just below, without which there is nothing to show and which does throw.

Tests can build the host with the fake web view and inspect the window through `main_window`. They should pin the full-screen case by comparing the window rectangle with `rcMonitor` and the view's last bounds with the client area, the maximized case with `IsZoomed`, and the topmost case through the extended style. For `skip_taskbar` they should check that `GetWindow(handle, GW_OWNER)` is set and hidden, and that the window is still visible. A case with both sizes set should cover the monitor and not be zoomed, and a default config should have no owner and no topmost style.

@@ -1,6 +1,8 @@
 // The desk's window host on Win32: COM in a single-threaded apartment, the
 // window `main` with its web view behind the seam, a message-only window for
-// the way back to the main thread, and the message loop.
+// the way back to the main thread, and the message loop. The settings of how
+// `main` stands on the desktop (full screen, maximized, always on top, off the
+// taskbar) are applied here, once the window exists.
 #include <objbase.h>
 
 #include <memory>
@@ -18,6 +20,50 @@
 // the window once it is running.
 constexpr UINT kLoopStarted = WM_APP + 2;
 
+// The owner of a window that is kept off the taskbar: the shell gives an owned
+// window no button. Never shown; it must outlive the window it owns, which
+// would be destroyed with it.
+class HiddenOwner {
+ public:
+  HiddenOwner()
+      : window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                nullptr)) {}
+  ~HiddenOwner() {
+    if (window_) DestroyWindow(window_);
+  }
+  HiddenOwner(const HiddenOwner&) = delete;
+  HiddenOwner& operator=(const HiddenOwner&) = delete;
+
+  HWND handle() const { return window_; }  // null when it could not be created
+
+ private:
+  HWND window_;
+};
+
+// Takes `window` off the taskbar by giving it `owner`. The shell decides about
+// the button when a window is shown, so a visible one is hidden meanwhile.
+void leave_taskbar(HWND window, HWND owner) {
+  const bool visible = IsWindowVisible(window) != FALSE;
+  if (visible) ShowWindow(window, SW_HIDE);
+  SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  SetWindowLongPtrW(window, GWL_EXSTYLE, extended & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW));
+  if (visible) ShowWindow(window, SW_SHOW);
+}
+
+// Makes `window` cover its whole monitor, without caption and border. The
+// system menu and the minimize box stay in its style.
+void fill_monitor(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME));
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 class Win32Platform final : public HostPlatform {
  public:
   Win32Platform(win32::WebViewFactory make_view, std::function<void()> before_window, UINT dpi)
@@ -29,6 +75,7 @@
   ~Win32Platform() override {
     if (window_) window_->on_destroy = nullptr;
     window_.reset();
+    owner_.reset();  // after the window it owns
     view_.reset();
     tasks_.reset();
     CoUninitialize();
@@ -41,6 +88,7 @@
     if (before_window_) before_window_();
     window_ = std::make_unique<win32::MainWindow>(config, icon, dpi_);
     HWND handle = window_->handle();
+    apply_desktop_settings(handle, config);  // before the view, which takes the resulting size
     window_->on_destroy = [this, &window_events] {
       window_events.window_destroyed();
       view_.reset();
@@ -99,10 +147,28 @@
   WebView* web_view() const { return view_.get(); }
 
  private:
+  // How the window stands on the desktop. A setting that the system refuses
+  // leaves the window usable as it was, so none of them ends start-up.
+  void apply_desktop_settings(HWND handle, const WindowConfig& config) {
+    if (config.skip_taskbar) {
+      owner_ = std::make_unique<HiddenOwner>();
+      if (owner_->handle()) leave_taskbar(handle, owner_->handle());
+    }
+    if (config.fullscreen) {
+      fill_monitor(handle);
+    } else if (config.maximized && IsWindowVisible(handle)) {  // maximizing would show a hidden window
+      ShowWindow(handle, SW_MAXIMIZE);
+    }
+    if (config.always_on_top) {
+      SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+  }
+
   win32::WebViewFactory make_view_;
   std::function<void()> before_window_;
   UINT dpi_;
   std::unique_ptr<win32::TaskWindow> tasks_;  // the way back to the main thread
+  std::unique_ptr<HiddenOwner> owner_;        // only when `main` is kept off the taskbar
   std::unique_ptr<win32::MainWindow> window_;
   std::unique_ptr<win32::ChildWebView> view_;
 };
